The registry tests say too little about what the store file holds after a change. The limits of the integer range, texts with line breaks or characters that mean something in an ini file, and a write that changes a value's type are not checked against the file. Nor is it checked that a person's own comments and sections survive a write, or what remains after a refused name, a deletion or a failed creation. Please cover these cases, so that a regression which damages saved settings shows up here. Existing checks must stay, and the program itself must not change.

The registry lookalike is only as good as the file behind it, so the question I ask of these tests is what they prove about that file. The clearest evidence today is a handful of checks that compare raw texts such as "sz:English" and "sz:default value". They use an IniFile object that reads the store once. The deletion test, by contrast, asks the same Registry object that did the deleting, and the test for refused names asks that object whether the name exists.

Asking the same object is the weak point. If a Registry ever kept values in memory and wrote them late or wrongly, DeleteValue followed by ValueExists would still look right. The header of Registry promises that every change is written to the file at once, and that promise deserves a check that goes to the file directly.

I therefore want two small helpers in the fixture, StoredText and StoredNames. Both construct a new IniFile on m_store at each call, so they show the file as it is at that moment. Reusing one IniFile object, as the present checks do, does not work when a test makes several changes in a row, because that object is a snapshot from the time it was read. Both helpers look at the section of ProgramKey, without its leading backslash, because the new checks need no other section.

The first gap is the integer range. What is stored is eight hexadecimal digits, and the risky inputs are those where the sign bit matters. I take zero, minus one, INT32_MAX and INT32_MIN. INT32_MIN must be stored as "dword:80000000" and read back as the same negative number. A reader that parses into a signed 32-bit type would reject those digits, while a small positive number would pass unnoticed.

The second gap is text. An ini value is everything after the first equals sign, without quoting, so a text such as "a=b;c [d]" has to come back unchanged. A text that itself begins with "dword:" or "sz:" is also worth a case, because the type prefix must be taken off exactly once. Written as "sz:twice", the text is stored as "sz:sz:twice" and reads back as "sz:twice".

The one change to a text that the Registry header documents is that a line break becomes a blank. Take the input "first", a line feed, and then "Language=sz:second". If the line feed reached the file, a second value named Language would appear. With the blank, the stored text is "sz:first Language=sz:second", the section holds one name, and ValueExists for Language is false. I check all three results. I use a lone line feed and a lone carriage return, and I leave out the pair, because the documentation does not settle whether the pair gives one blank or two.

I also include two characters outside ASCII, an accented letter and the euro sign. A new store is UTF-8 according to the IniFile header, so they must survive. They are written as escapes in the test source, so the result does not depend on the compiler's source encoding.

The third gap sits in the test for wrong types. It shows that a stored type is respected on reading, but it stops before the type changes. Afterwards Language holds the integer 3 and Count holds the string "12". Writing a string to LANGUAGE and an integer to Count must swap both types, so that the reads which threw before now succeed and the opposite reads throw. The different case of LANGUAGE matters as well: two names must remain in the section, not three. A duplicate line below the right one would go unnoticed through reads alone, because the first line of a key is the one that counts.

Next come the lines that do not belong to the program. IniFile promises to write back comments, unknown lines and other sections as they were read, and a person who edits the store relies on that. The new test replaces the file by hand, then overwrites, creates and deletes values through Registry, and compares the foreign lines in their order. One of them is "Colour =  blue" with its uneven spacing, so a rewrite that tidies the line would fail.

I considered comparing the whole file with an expected text. That would also fix where a new value is placed within its section, which nobody promises. So I filter the file's lines down to the foreign ones and compare those. This pins their presence, order and spelling, and nothing more. I join both lists into one string for the comparison, since QString is already compared with EXPECT_EQ throughout these tests.

Refused names need just one more statement. After the loop over badNames, each WriteInteger has thrown and ValueExists has said no, but a half-written line could still sit in the file under some other name. StoredNames must therefore be empty at that point.

For deletion I check the file after LANGUAGE is gone, where just Other may remain. Then I delete Other as well. An empty key is still a key, so a new Registry must be able to open ProgramKey without creating it. This guards against a clean-up that drops empty sections, which would make a key vanish together with its last value.

The test for the unwritable store has a comment saying that writing without a key throws, yet it checks just the read. I add the two throwing writes, and I check that the file standing in the folder's place is still there and still empty. After that file is removed, the same Registry object must be able to create the key and store a value, so a failure cannot stick to the object. The expectation of StwError holds whichever reason applies, a missing open key or a file that cannot be written.

None of this touches the program, and the existing checks stay as they are. The one extra include is cstdint, for int32_t and the limit macros. I prefer those macros to numeric_limits because a max macro from a platform header can break the latter. Each new expectation follows from what the two headers document or from a check that already stands, so the tests should pass with the program as it is, and a failure would point to a broken promise about the file.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,14 @@
     // An empty path brings back the default. The path is static, so without this a later test
     // would use a folder that is already deleted.
     void TearDown() override { Registry::ZetStorePath(QString()); }
+
+    // What the file holds for ProgramKey at this moment. Each call reads the file anew, so the
+    // answer can't come from the memory of the Registry under test.
+    QString StoredText(const QString& name) const
+    {
+        return IniFile(m_store).ReadString(ProgramKey.mid(1), name, {});
+    }
+    QStringList StoredNames() const { return IniFile(m_store).ReadSection(ProgramKey.mid(1)); }
 
     QTemporaryDir m_dir;
     QString m_store;
@@ -121,6 +130,63 @@
     EXPECT_EQ(ini.ReadString(ProgramKey.mid(1), QStringLiteral("@"), {}), QStringLiteral("sz:default value"));
 }
 
+TEST_F(RegistryTest, IntegersKeepTheirFullRange)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t value;
+        const char* stored;
+    };
+    // The values around the sign bit are the ones a wrong conversion would spoil.
+    const Case cases[] = {{"Zero", 0, "dword:00000000"},
+                          {"MinusOne", -1, "dword:ffffffff"},
+                          {"Largest", INT32_MAX, "dword:7fffffff"},
+                          {"Smallest", INT32_MIN, "dword:80000000"}};
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey(ProgramKey, true));
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        writer.WriteInteger(name, c.value);
+        EXPECT_EQ(StoredText(name), QString::fromLatin1(c.stored)) << c.name;
+        Registry reader;
+        ASSERT_TRUE(reader.OpenKey(ProgramKey, false));
+        EXPECT_EQ(reader.ReadInteger(name), c.value) << c.name;
+    }
+}
+
+TEST_F(RegistryTest, TextsAreStoredVerbatimExceptForLineBreaks)
+{
+    struct Case
+    {
+        QString written;
+        QString read;
+    };
+    // In order: characters with a meaning in an ini file, texts that look like a type prefix,
+    // characters outside ASCII, and line breaks, which become blanks. The line feed would
+    // otherwise start a second value named Language.
+    const Case cases[] = {
+        {QStringLiteral("a=b;c [d]"), QStringLiteral("a=b;c [d]")},
+        {QStringLiteral("dword:00000001"), QStringLiteral("dword:00000001")},
+        {QStringLiteral("sz:twice"), QStringLiteral("sz:twice")},
+        {QStringLiteral("\u00e9\u20ac"), QStringLiteral("\u00e9\u20ac")},
+        {QStringLiteral("first\nLanguage=sz:second"), QStringLiteral("first Language=sz:second")},
+        {QStringLiteral("left\rright"), QStringLiteral("left right")}};
+    const QString name = QStringLiteral("Text");
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey(ProgramKey, true));
+    for (const Case& c : cases) {
+        writer.WriteString(name, c.written);
+        const QString stored = QStringLiteral("sz:") + c.read;
+        EXPECT_EQ(StoredText(name), stored);
+        Registry reader;
+        ASSERT_TRUE(reader.OpenKey(ProgramKey, false));
+        EXPECT_EQ(reader.ReadString(name), c.read);
+        EXPECT_FALSE(reader.ValueExists(QStringLiteral("Language")));
+        EXPECT_EQ(StoredNames().size(), 1) << c.read.toStdString();
+    }
+}
+
 TEST_F(RegistryTest, WrongTypeOrMissingValueFailsAsTheRegistryDoes)
 {
     Registry reg;
@@ -135,6 +201,48 @@
     // A missing string reads as empty, while a missing integer throws, since any number returned
     // could be mistaken for a stored one.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
+
+    // A write replaces the type along with the data, and a name in another case means the same
+    // value, so there are still two names afterwards.
+    reg.WriteString(QStringLiteral("LANGUAGE"), QStringLiteral("English"));
+    reg.WriteInteger(QStringLiteral("Count"), 12);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Language")), QStringLiteral("English"));
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Language")), StwError);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 12);
+    EXPECT_THROW(reg.ReadString(QStringLiteral("Count")), StwError);
+    EXPECT_EQ(StoredNames().size(), 2);
+}
+
+TEST_F(RegistryTest, ChangesLeaveForeignLinesOfTheStoreAlone)
+{
+    Registry reg;
+    // This also makes the folder, so that the file can be replaced by hand.
+    ASSERT_TRUE(reg.OpenKey(ProgramKey, true));
+    // The comment lies in the program's own section, the rest in or after another one.
+    const QStringList foreign = {QStringLiteral("; written by hand"), QStringLiteral("[Software\\Other]"),
+                                 QStringLiteral("Colour =  blue"), QStringLiteral("no key on this line")};
+    QStringList lines = {QStringLiteral("[%1]").arg(ProgramKey.mid(1)), QStringLiteral("Language=sz:English")};
+    lines += foreign;
+    QFile file(m_store);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    file.close();
+
+    reg.WriteString(QStringLiteral("Language"), QStringLiteral("Dutch"));
+    reg.WriteInteger(QStringLiteral("Count"), 12);
+    reg.WriteInteger(QStringLiteral("Passing"), 1);
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Passing")));
+    EXPECT_EQ(StoredText(QStringLiteral("Language")), QStringLiteral("sz:Dutch"));
+    EXPECT_EQ(StoredText(QStringLiteral("Count")), QStringLiteral("dword:0000000c"));
+
+    // Where a new value goes within its section is left open; the foreign lines must keep their
+    // order and spelling.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList after = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList kept;
+    for (const QString& line : after)
+        if (foreign.contains(line)) kept << line;
+    EXPECT_EQ(kept.join(QStringLiteral("\n")), foreign.join(QStringLiteral("\n")));
 }
 
 TEST_F(RegistryTest, HandEditedValuesThatAreNotOursAreErrors)
@@ -200,6 +308,8 @@
         // Asking after an impossible name is no error; it is simply absent.
         EXPECT_FALSE(reg.ValueExists(name));
     }
+    // Nor did a refused write leave something behind under another name.
+    EXPECT_TRUE(StoredNames().isEmpty());
 }
 
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue)
@@ -215,6 +325,12 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Language")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Other")), QStringLiteral("y"));
     EXPECT_TRUE(reg.KeyExists(ProgramKey));
+    // The file agrees, and a key that loses its last value is still a key.
+    EXPECT_EQ(StoredNames().join(QStringLiteral(",")), QStringLiteral("Other"));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Other")));
+    EXPECT_TRUE(StoredNames().isEmpty());
+    Registry other;
+    EXPECT_TRUE(other.OpenKey(ProgramKey, false));
 }
 
 TEST_F(RegistryTest, UnwritableStoreFailsWithoutCrashing)
@@ -227,6 +343,17 @@
     // Reading a string without an open key gives an empty one, whereas writing without a key
     // throws.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Language")), QString());
+    EXPECT_THROW(reg.WriteString(QStringLiteral("Language"), QStringLiteral("x")), StwError);
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("Count"), 1), StwError);
+    // The file in the folder's place is not ours, so it stays as it was.
+    EXPECT_TRUE(blocker.exists());
+    EXPECT_EQ(blocker.size(), 0);
+
+    // Once it is out of the way, the same object works: the failure doesn't stick.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(reg.OpenKey(ProgramKey, true));
+    reg.WriteString(QStringLiteral("Language"), QStringLiteral("English"));
+    EXPECT_EQ(StoredText(QStringLiteral("Language")), QStringLiteral("sz:English"));
 }
 
 TEST_F(RegistryTest, WritesFromSeveralThreadsAreAllKept)
